Every call to SyncWithActiveView searches the object's children for the format actions and builds a new list of them, although this set does not change between calls. The main frame calls this function to refresh the menus, so the repeated search is wasted work on the interface thread. Refreshing should reach the actions without that search, while their enabled states and the lock check stay as they are now.

SyncWithActiveView asks m_activeView for the current view, then runs findChildren<QAction*>() and calls setEnabled on every action found. By default findChildren searches recursively, tests the type of each object it meets and returns a newly built QList. All of that happens before the first state is set. The main frame calls this function directly, and it probably also runs after each format command, so the same search is repeated for a set of actions that does not change in between.

The class already keeps a pointer to each of these actions. m_alignActions holds the align and size actions, and eight separate members hold the four spacing actions, the lock, the two order actions and zoom. I can walk the vector in place and put the eight pointers in a local std::array, which needs no heap allocation. A small helper that takes a std::span serves both ranges, because a vector and an array of QAction* both convert to a span of QAction* const. The enabled condition is then computed once instead of once per action.

Two other approaches are tempting. One is to compare the wanted state with that of a single action and return early when they agree. That assumes all the actions always agree, yet LockAction() hands one of them to the outside, and today's loop would correct a state changed there. Setting the state on every action keeps that correction. The other is to loop over children() directly, which avoids building the list but still needs a type test for each child. The drawback of using the members is that a future action has to be named in the array as well, so the comment there has to say so.

With no active view, view is null. Today the search builds its list, and setEnabled(false) reaches each action in it. With the new lines enabled is false, the helper passes false to the actions in m_alignActions and then to the eight others, and setChecked(false) follows on m_lock. With a locked view that shows no preview, both forms pass true to setEnabled and setChecked. If the same view shows a preview, both pass false to setEnabled, while the lock stays checked. The array is filled from the members at each call, so all of them must be set before the first call. That is probably so, since the constructor should make its first call only after creating the actions, but I still have to check it.

A test should compare the states with findChildren<QAction*>() on the object, so that an action missing from the array is noticed. It should go through no view, an ordinary view and a view with a preview, and expect every action found to be disabled, enabled and disabled respectively. It should also lock the view and expect LockAction() to be checked, including while the preview is shown. Finally, it should disable the lock action from outside and expect the next refresh on an ordinary view to enable it again.

@@ -19,8 +19,17 @@
 #include <QMenu>
 
 #include <array>
+#include <span>
 
 namespace {
+
+// Enables or disables each of the actions. Takes a span so that the kept vector and a local array
+// are walked in place.
+void SetActionsEnabled(std::span<QAction* const> actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 // One row of the align table: object name, untranslated label and status text, and the document
 // command it runs.
@@ -153,10 +162,22 @@
 void CFormatActions::SyncWithActiveView()
 {
     const CTamloView* view = m_activeView();
-    // findChildren covers every action made here, the context menu's spacing pair and zoom
-    // included.
-    for (QAction* action : findChildren<QAction*>())
-        action->setEnabled(view && !view->Preview());
+    const bool enabled = view && !view->Preview();
+    // This runs after every command, so the actions are reached through the kept pointers: a
+    // search of the children would build a new list at each call. An action that is not in
+    // m_alignActions has to be named here.
+    const std::array otherActions = {
+        m_spaceHorizontal,
+        m_spaceVertical,
+        m_contextSpaceHorizontal,
+        m_contextSpaceVertical,
+        m_lock,
+        m_moveToTop,
+        m_moveToBottom,
+        m_zoom,
+    };
+    SetActionsEnabled(m_alignActions, enabled);
+    SetActionsEnabled(otherActions, enabled);
     m_lock->setChecked(view && view->IsLocked());
 }
 
